Tallying lost criteria does more text work than the report needs. For every node of every candidate's tree, the cohort statistics build the full path text, even for groups and for criteria with full marks, and then throw most of it away. Asking for the few most-lost criteria likewise copies and fully sorts every recorded entry. With large trees and large cohorts this is wasted time and memory churn. Path text should be built only for criteria that lost marks, and ranking should cost no more than the requested number needs. The reported figures, paths and order must stay exactly as they are.

The waste starts at the top of tallyLosses. Its first statement builds path from parentPath, pathSeparator and node.name, before the function knows whether the node is a group or a leaf, or whether it lost anything. For a group, the string serves only as the prefix for the children. For a leaf with full marks, node.lost() is false and the string is dropped at once. Only a lost leaf actually needs the text, as the key for seen and m_losses and as the value of loss.path.

A small tree shows the proportion. Take a category titled Logic with a group Links, which holds leaf A with 1 of 1 marks and leaf B with 0.5 of 2. The present code builds "Logic > Links", "Logic > Links > A" and "Logic > Links > B", and only the third reaches m_losses, with candidates 1 and marksLost 1.5. After the change the walk writes "Logic > Links > B" alone, and the entry is identical. The better a candidate does, the larger the share of strings that are built for nothing, and a strong cohort is the normal case for a grader.

The walk still has to know where it is when it meets a lost leaf, so the position must be carried in some cheaper form than finished text. I use a small PathStep that holds a pointer to the parent step and a reference to the name. Each recursion level keeps one in its own stack frame, so going down a level allocates nothing and copies no text. When a lost leaf turns up, appendPath follows the parents to the outermost step and writes the names in order, with pathSeparator between them.

Lifetimes matter with references like these, so I check them. The outermost step refers to the parentPath argument, and the others refer to names inside the ScoredNode tree, which the caller holds for the whole call. No step outlives the frame that made it, because the walk only passes steps downwards. What stays in m_losses and seen is the finished QString, which owns its characters, so nothing that refers to the tree survives the call.

I could instead keep a QStringList as a trail, pushing on the way down and popping on the way up. That also avoids joined strings, but it needs matching push and pop calls and a container that lives alongside the recursion. The linked steps clean up by themselves when a frame returns, and they are no longer to write. Skipping a whole group when the group itself shows no loss looks tempting too, but I reject it: a group's marks need not reveal a deduction in one leaf that another leaf balances out, and then a criterion would vanish from the tally.

tallyLosses is declared with a node, a path and the seen set, and I keep that signature. It becomes the place that records, while a template in the unnamed namespace does the walking and calls back for each lost leaf. The callback is a lambda that captures this and seen. A template parameter is enough here, since there is one caller in the same file, and it avoids the indirection of std::function.

Three details of the tally have to survive. The path of a child directly under a category starts with the category title and the separator, even if the title is empty, and this holds because the outermost step always exists and the separator is written whenever a step has a parent. Leaves are visited in tree order, so when two lost leaves of one candidate share a path, the first still wins and the second is ignored. The test for a shared path stays on the joined text rather than on the steps, so names that happen to contain the separator collide exactly as they do now.

The second source of waste is in mostLost. It calls m_losses.values(), which copies every CriterionLoss, sorts the complete list and then returns losses.mid(0, limit). With 200 recorded criteria and a limit of 5, that means 200 copied entries and a full sort for five results. The index passes a fixed lostCriteriaShown, so the short request is the usual one.

I rank pointers to the entries in the table instead and use std::partial_sort, which orders only the first count positions. For the same 200 criteria and limit 5, the new code gathers 200 pointers, settles the top five and copies five entries into the result. The function is const and does not touch m_losses while the pointers are in use, so they remain valid. Keeping a running top list while candidates are added would be another way, but the counts keep changing and the limit is known only when mostLost is called, so it would add state for little gain.

std::partial_sort is not stable and leaves the tail in no particular order, so I have to be sure that the result cannot differ from the sorted prefix. The comparison goes by candidates, then marksLost, then path, and the path is the key of the table, so no two entries compare as equal. That makes the order total, and the first count entries of a partial sort are the same ones, in the same sequence, as those of a full sort. The comparison itself therefore stays as it stands and only gains a name, ranksBefore.

The limit needs care, because mid is forgiving where iterator arithmetic is not. A limit beyond the number of entries returns everything today, and so does a negative length such as -1, while 0 returns an empty list. The new count reproduces this: a negative limit becomes the full size, and any other limit is capped by std::min. With three recorded entries, limits of -1 and 5 both give three results, and a limit of 1 gives one. An empty table gives a count of 0, for which partial_sort has nothing to do.

Since no figure changes, tests should pin down equality rather than speed. Useful cases are a nested group with one full and one lost leaf, two lost leaves that share a path within one candidate, and entries that tie on candidates and marks and so fall back to path order. For the limit, I would compare mostLost(1) with the first entry of mostLost(-1), and check 0 and a limit above the size. The existing checks on mostLost(5) and mostLost(1) should hold without adjustment.

@@ -3,7 +3,8 @@
  * maps each available category to a column by type, appends its score there and walks its tree to
  * tally lost leaf criteria by path. Columns appear in the order categories are first met, so a
  * row's category vector is indexed by column and padded with NaN where nothing was scored.
- * summarize and mostLost read the gathered lists afterwards.
+ * The walk writes a path out only for a leaf that lost marks. summarize and mostLost read the
+ * gathered lists afterwards; mostLost orders and copies no more entries than it returns.
  */
 #include "htmlcohort.h"
 
@@ -20,6 +21,36 @@
 const QString pathSeparator = QStringLiteral(" > ");
 // NaN marks a column in which a candidate has no score.
 const double notScored = std::numeric_limits<double>::quiet_NaN();
+
+// One name on the way from a category title down to a node. The steps live in the stack frames of
+// the walk and refer to names held elsewhere, so going down a level copies no text.
+struct PathStep {
+    const PathStep* parent; // null for the outermost name
+    const QString& name;
+};
+
+// Paths join the category title and node names with " > ", e.g. title > group > criterion.
+void appendPath(QString& path, const PathStep& step) {
+    if (step.parent) {
+        appendPath(path, *step.parent);
+        path += pathSeparator;
+    }
+    path += step.name;
+}
+
+// Calls visit(leaf, step) in tree order for the leaves under node that lost marks; a node without
+// items is a leaf itself.
+template <typename Visit>
+void visitLostLeaves(const ScoredNode& node, const PathStep& parent, const Visit& visit) {
+    const PathStep step{&parent, node.name};
+    if (node.items.isEmpty()) {
+        if (node.lost())
+            visit(node, step);
+        return;
+    }
+    for (const ScoredNode& child : node.items)
+        visitLostLeaves(child, step, visit);
+}
 
 } // namespace
 
@@ -89,36 +120,48 @@
 }
 
 void CohortStats::tallyLosses(const ScoredNode& node, const QString& parentPath, QSet<QString>& seen) {
-    // Paths join the category title and node names with " > ", e.g. title > group > criterion.
-    const QString path = parentPath + pathSeparator + node.name;
-    if (!node.items.isEmpty()) {
-        for (const ScoredNode& child : node.items)
-            tallyLosses(child, path, seen);
-        return;
-    }
-    // Only leaves are tallied; seen stops one candidate from counting a path twice when two leaves
-    // share it.
-    if (!node.lost() || seen.contains(path))
-        return;
-    seen.insert(path);
-    CriterionLoss& loss = m_losses[path];
-    loss.path = path;
-    loss.candidates += 1;
-    loss.marksLost += node.full - node.obtained;
+    const PathStep parent{nullptr, parentPath};
+    visitLostLeaves(node, parent, [this, &seen](const ScoredNode& leaf, const PathStep& step) {
+        QString path;
+        appendPath(path, step);
+        // seen stops one candidate from counting a path twice when two leaves share it.
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        CriterionLoss& loss = m_losses[path];
+        loss.path = path;
+        loss.candidates += 1;
+        loss.marksLost += leaf.full - leaf.obtained;
+    });
 }
 
 QList<CriterionLoss> CohortStats::mostLost(int limit) const {
-    QList<CriterionLoss> losses = m_losses.values();
-    // Most candidates first, then most marks lost, then path order, so equal entries always come
-    // out in the same order.
-    std::sort(losses.begin(), losses.end(), [](const CriterionLoss& a, const CriterionLoss& b) {
+    // Pointers into the table are ranked, so that only the returned entries are copied.
+    QVector<const CriterionLoss*> ranked;
+    ranked.reserve(m_losses.size());
+    for (const CriterionLoss& loss : m_losses)
+        ranked.append(&loss);
+    // Most candidates first, then most marks lost, then path order. No two entries share a path,
+    // so the first entries of a partial sort are those of a full one.
+    const auto ranksBefore = [](const CriterionLoss& a, const CriterionLoss& b) {
         if (a.candidates != b.candidates)
             return a.candidates > b.candidates;
         if (a.marksLost != b.marksLost)
             return a.marksLost > b.marksLost;
         return a.path < b.path;
-    });
-    return losses.mid(0, limit);
+    };
+    // A negative limit asks for all entries.
+    const int size = ranked.size();
+    const int count = limit < 0 ? size : std::min(limit, size);
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(),
+                      [&ranksBefore](const CriterionLoss* a, const CriterionLoss* b) {
+                          return ranksBefore(*a, *b);
+                      });
+    QList<CriterionLoss> losses;
+    losses.reserve(count);
+    for (int i = 0; i < count; ++i)
+        losses.append(*ranked[i]);
+    return losses;
 }
 
 } // namespace Grade
